The lost-port tests do not cover enough of what is recorded when a device goes away during a job. No check reads how many times a port was lost. No case has a device that goes away twice in one job, and none starts a new job after a job that ended with its device still gone. A miscounted loss, or one carried over into the next job, would pass unnoticed. Please cover these situations, and have the existing loss cases also check the loss count. Every current check must stay as strict as it is.

The present checks look at a loss mainly through the events it raises and through `loss.steps_missed`. In the case where a device comes back a second later, the test compares the event list with one `Lost` and one `Back`, then expects `steps_missed` to be `back_at - 4`. In the case where port 7 never returns, it expects the event at step 3, `loss.lost` to be true and four missed steps. Both are good checks, but they leave part of the port's own record unread.

The gap is `times_lost` in `PortLossState`. Its comment says it counts losses in this job, and it exists because a port can go away more than once. If the program never raised it, or raised it again at each failed reopening, the existing expectations would still hold. The same goes for `loss.step` and `loss.pass` on a port that stays away, because the test takes the step from the event only.

The second gap is one of situation, not of fields. A single loss cannot tell a counter that adds up from a flag that is merely set to 1, so I want a job in which the same device goes away twice. `PortLossState` is also described as belonging to the current job, or to the last one until the next starts, and `ForgetLosses` is documented as clearing it at the start of a job. Only two jobs run one after the other can pin that down.

For the double loss I use port 2 with eight lines. The device disappears when `step_count` is 2 and again when it is 5, which means lines 3 and 6 have already been written to it. A new pseudo-terminal is put behind the link right after that, in the callback that runs after every tick, so it is there before the next due step. I keep the replugging out of the step callback on purpose. The fixture's answering code probably takes the current line from any plugged-in device straight after that callback, and a fresh device never received that line.

The values follow from how a loss is handled. At the due step after line 3, the read finds the device gone and raises `Lost` at step 3 of pass 1. The same due step then sends line 4, opens the new device and raises `Back` at step 4. Line 6 repeats this with `Lost` at step 6 and `Back` at step 7. The devices therefore take L1, L2, L4, L5, L7 and L8, the verdict rows for lines 3 and 6 read NOT SENT, and the port row reads "FAIL 8/6". `times_lost` must be 2, and `steps_missed` must also be 2, because each absence costs exactly the line that was in flight.

For the job boundary, the first job has three lines and the device vanishes with line 2 written to it. It stays away, so the job ends with `lost` true, `times_lost` at 1 and `steps_missed` at 2, with the verdicts PASS, NOT SENT, NOT SENT and "FAIL 3/1". Checking these values first matters: without them, the zeros expected later could come from a loss that was never recorded.

Then the device is plugged in and a job of four lines runs. All four lines go out, the port row reads "PASS 4/4", and the loss state is back to not lost, zero losses and zero missed steps. I also expect `events.raised` to stay at 1. Since the earlier loss is forgotten when the job starts, opening the port for line 1 is an ordinary first open and not a return, so no `Back` belongs there. I clear `received_` between the two jobs so that the comparison covers the second job alone.

The existing cases gain the count where it means something. The device that comes back after a second must end with `lost` false and `times_lost` at 1, however many steps it was away. Port 7 must also show 1, although each of its later lines tries to open it again, and its loss must carry step 3, pass 1 and the same reason as the event. That ties the event and the slot together, since a front end may read either of them.

Two further cases reach the count by different routes. The loss at the last step of a pass is found again in pass 2, so expecting one loss and one missed step there shows that the record spans passes and is not reset at the pass boundary. In the case driven directly through `SendAllPorts`, the loss is found by a write and not by a read. After the port is back and "three" has arrived, one loss and one missed step must still stand, which shows that the return does not wipe the tally.

Comparing whole event lists currently means building a vector from the begin and end of `model_.ports.events.latest`, and that expression stands twice. The double-loss case needs it a third time. I give the fixture a small const helper, `Events`, that returns the vector, and let the two existing comparisons use it. The expected lists stay exactly as they are, so nothing is loosened. A plain helper is enough here, since the deque is bounded at 1024 entries and these jobs raise at most four events.

I considered folding the double loss into the one-second case, but its return step depends on the clock and is computed in `back_at`, so a second absence would make the expected values hard to follow. A separate case with fixed steps reads directly. I also leave out any expectation on `loss.step` or `loss.reason` after a port has come back. The header calls them details of the latest loss, but the events already pin those values for a returned port, so a second check would add little.

All of this concerns the tests alone, and nothing in the engine has to change for it. The new expectations rest on the documented meaning of `PortLossState`, `ForgetLosses` and the send step, and on timing that the neighbouring cases already rely on. What still has to be checked by running them is that a second job is accepted by the fixture's poll right after the first. I expect that it is, because a completed job's file is emptied and the two job texts differ in length.

@@ -97,6 +97,12 @@
     }
   }
 
+  // The losses and returns of ports so far, in the order they were raised.
+  std::vector<PortEvent> Events() const {
+    const auto& latest = model_.ports.events.latest;
+    return std::vector<PortEvent>(latest.begin(), latest.end());
+  }
+
   std::vector<std::string> LockFiles() const {
     std::vector<std::string> names;
     for (const auto& file : std::filesystem::directory_iterator(lock_folder_)) {
@@ -198,9 +204,9 @@
   ASSERT_GT(back_at, 5);
   const PortEvent lost{PortEvent::Kind::Lost, 2, 4, 1, "TIOCINQ: Input/output error (EIO)"};
   const PortEvent back{PortEvent::Kind::Back, 2, back_at, 1, ""};
-  EXPECT_EQ(
-      std::vector<PortEvent>(model_.ports.events.latest.begin(), model_.ports.events.latest.end()),
-      (std::vector<PortEvent>{lost, back}));
+  EXPECT_EQ(Events(), (std::vector<PortEvent>{lost, back}));
+  EXPECT_FALSE(model_.ports.Slot(2).loss.lost);
+  EXPECT_EQ(model_.ports.Slot(2).loss.times_lost, 1);
   EXPECT_EQ(model_.ports.Slot(2).loss.steps_missed, back_at - 4);
 
   // The lines before and after went out exactly, once each; the steps between were used up.
@@ -242,6 +248,11 @@
   EXPECT_EQ(model_.ports.events.latest[0].step, 3);
   EXPECT_TRUE(model_.ports.Slot(7).loss.lost);
   EXPECT_EQ(model_.ports.Slot(7).loss.steps_missed, 4);
+  // One loss, however often its later lines tried to open it again.
+  EXPECT_EQ(model_.ports.Slot(7).loss.times_lost, 1);
+  EXPECT_EQ(model_.ports.Slot(7).loss.step, 3);
+  EXPECT_EQ(model_.ports.Slot(7).loss.pass, 1);
+  EXPECT_EQ(model_.ports.Slot(7).loss.reason, model_.ports.events.latest[0].reason);
   for (int number = 1; number <= kPortCount; ++number) {
     if (number == 7) continue;
     EXPECT_EQ(received_[number], LinesSent(1, 6)) << number;
@@ -288,15 +299,73 @@
         away = false;
       });
 
-  EXPECT_EQ(
-      std::vector<PortEvent>(model_.ports.events.latest.begin(), model_.ports.events.latest.end()),
-      (std::vector<PortEvent>{{PortEvent::Kind::Lost, 2, 3, 1, "TIOCINQ: Input/output error (EIO)"},
-                              {PortEvent::Kind::Back, 2, 1, 2, ""}}));
+  EXPECT_EQ(Events(), (std::vector<PortEvent>{
+                          {PortEvent::Kind::Lost, 2, 3, 1, "TIOCINQ: Input/output error (EIO)"},
+                          {PortEvent::Kind::Back, 2, 1, 2, ""}}));
+  EXPECT_EQ(model_.ports.Slot(2).loss.times_lost, 1);
+  EXPECT_EQ(model_.ports.Slot(2).loss.steps_missed, 1);
   std::vector<std::string> expected = LinesSent(1, 2);
   for (const std::string& line : LinesSent(1, 3)) expected.push_back(line);
   EXPECT_EQ(received_[2], expected);
   EXPECT_EQ(Verdicts("COM2"), (std::vector<std::string>{"PASS", "PASS", "NOT SENT", "PASS", "PASS",
                                                         "PASS", "FAIL 6/5"}));
+}
+
+TEST_F(LostPortTest, ADeviceThatGoesAwayTwiceInAJobIsLostAndFoundEachTime) {
+  AttachLinked(2);
+  bool away = false;
+  Run(
+      JobOf({2}, 8, "#expect OK"),
+      [&] {
+        // Gone with line 3, and later with line 6, written to it; back before the next step.
+        if (model_.job.step_count == 2 || model_.job.step_count == 5) {
+          Unplug(2);
+          away = true;
+        }
+      },
+      [&] {
+        if (!away) return;
+        PlugIn(2);
+        away = false;
+      });
+
+  EXPECT_EQ(Events(), (std::vector<PortEvent>{
+                          {PortEvent::Kind::Lost, 2, 3, 1, "TIOCINQ: Input/output error (EIO)"},
+                          {PortEvent::Kind::Back, 2, 4, 1, ""},
+                          {PortEvent::Kind::Lost, 2, 6, 1, "TIOCINQ: Input/output error (EIO)"},
+                          {PortEvent::Kind::Back, 2, 7, 1, ""}}));
+  EXPECT_FALSE(model_.ports.Slot(2).loss.lost);
+  EXPECT_EQ(model_.ports.Slot(2).loss.times_lost, 2);
+  EXPECT_EQ(model_.ports.Slot(2).loss.steps_missed, 2);
+  EXPECT_EQ(received_[2],
+            (std::vector<std::string>{"L1\r", "L2\r", "L4\r", "L5\r", "L7\r", "L8\r"}));
+  EXPECT_EQ(Verdicts("COM2"),
+            (std::vector<std::string>{"PASS", "PASS", "NOT SENT", "PASS", "PASS", "NOT SENT",
+                                      "PASS", "PASS", "FAIL 8/6"}));
+}
+
+TEST_F(LostPortTest, ALossThatLastsToTheJobsEndIsForgottenWhenTheNextJobStarts) {
+  AttachLinked(2);
+  Run(JobOf({2}, 3, "#expect OK"), [this] {
+    if (model_.job.step_count == 1) Unplug(2);
+  });
+  const PortLossState& loss = model_.ports.Slot(2).loss;
+  EXPECT_TRUE(loss.lost);
+  EXPECT_EQ(loss.times_lost, 1);
+  EXPECT_EQ(loss.steps_missed, 2);
+  EXPECT_EQ(Verdicts("COM2"),
+            (std::vector<std::string>{"PASS", "NOT SENT", "NOT SENT", "FAIL 3/1"}));
+
+  PlugIn(2);
+  received_.clear();
+  Run(JobOf({2}, 4, "#expect OK"));
+  EXPECT_FALSE(loss.lost);
+  EXPECT_EQ(loss.times_lost, 0);
+  EXPECT_EQ(loss.steps_missed, 0);
+  EXPECT_EQ(model_.ports.events.raised, 1u) << "a new job's first open is not a return";
+  EXPECT_EQ(received_[2], LinesSent(1, 4));
+  EXPECT_EQ(Verdicts("COM2"),
+            (std::vector<std::string>{"PASS", "PASS", "PASS", "PASS", "PASS 4/4"}));
 }
 
 TEST_F(LostPortTest, AWriteThatFindsTheDeviceGoneLosesThePortAndTheNextLineFindsItBack) {
@@ -323,6 +392,8 @@
   EXPECT_TRUE(model_.job.CurrentSent(3));
   EXPECT_EQ(devices_.at(3)->Read(5), "three");
   EXPECT_EQ(model_.ports.events.latest.back().kind, PortEvent::Kind::Back);
+  EXPECT_EQ(slot.loss.times_lost, 1);
+  EXPECT_EQ(slot.loss.steps_missed, 1) << "the line that found it back was not missed";
 }
 
 TEST_F(LostPortTest, APortAvailableAtTheProbeThatCannotBeOpenedForTheJobIsNotSent) {
